The scripted world in the transaction driver tests cannot make a restore fail while the worker still owns the clipboard. Its restore either succeeds or reports that another program took the clipboard. The outcome where putting the old clipboard back simply goes wrong is therefore never exercised, although it has its own restore reason. Let a test script such a failure, with successful restores as the default. Cover it after a target read, after a seen insertion, after a cancel during the settle and when no key was accepted. Also check that a failed restore is attempted after the grace and keeps the target's read on record.

The restore hook of World imitates ClipboardTransaction::restore_clipboard. It sets the phase to restoring, writes RestoreReason::restore_failed into the outcome, notes the time in restore_at and then looks at owner. If owner is false, it replaces the reason with clipboard_changed and returns false. In every other case it returns true. So restore_failed is written on each call, but the hook never returns false with that reason still in place.

That matters because the reason depends on the driver's handling of the returned bool. The driver's state carries reason_when_restored, which its header describes as what the restore reason becomes when the pending restore succeeds. If the driver applied that reason without checking the result, a failed restore would be reported as clipboard_read, for example. The outcome travels in the worker's event lines, and velmora reads restore_reason there, so a wrong reason would leave the process. The lost-ownership path is a weak substitute for this check, because the driver also watches ownership and the sequence number itself and may probably arrive at clipboard_changed without the hook.

I add a script field, restore_ok, next to publish_ok. The name and the default of true follow publish_ok, and with the default the hook returns true for an owned clipboard just as it does now. The last statement of the hook then returns restore_ok instead of a constant. I considered letting a scenario replace the whole restore hook, but run builds the port itself, and each replacement would have to repeat the phase, the reason and the time. A plain flag keeps that imitation in one place.

The order inside the hook is deliberate. The ownership check stays ahead of the flag, so a world that has lost the clipboard still reports clipboard_changed, whatever restore_ok says. The flag therefore means only one thing: the clipboard is still ours, and writing it back goes wrong. The comment in the hook speaks of the failure reason as something that is replaced or overridden later, so it also has to say when that reason stands.

Take a target read 30 ms after the dispatch. Under the present hook, owner is true, the hook returns true with restore_failed still in the outcome, and the driver is expected to finish with status read, reason clipboard_read and restored true. With restore_ok set to false, the same read leads to the same hook call, but the hook returns false. The run should then end with status read, reason restore_failed and restored false. The events stay dispatch:dispatched and read:read, because the delivery is reported before the restore is tried.

The failure should be covered on more than one way into the restore, since each has its own reason for success. I choose four scenarios: a read by the target, an insertion seen without a read, a cancel during the settle, and a dispatch in which no key was accepted. Their statuses remain read, inserted, cancelled_before_dispatch and not_dispatched, while all four share restore_failed and restored false. The last two have only the published events, as no key went out. The scenarios where the new text is retained are no use here, because a restore that is not attempted cannot fail.

The table compares status, reason, the restored flag and events, but it has no column for time or phase. A separate test therefore uses the target read at 30 again and checks restore_at. The attempt has to fall no earlier than kGraceMs, which is 500, after that read, and less than 10 ms beyond that point, the same allowance the test for the last read uses for a pump slice. Since restore_at holds the time of the latest call, the upper bound would also catch a retry made well after the first failure.

The same test pins down that target_read is still true and that the phase is restoring. A failed restore says nothing about whether the paste arrived, so the record of the read must survive it. The phase comes from the hook, and Phase has no value after restoring, so I expect the driver to leave it alone. The driver needs no change for any of this: its header already ties the success reason to a successful restore, and these checks hold it to that.

@@ -26,6 +26,8 @@
   // Script, in milliseconds after the dispatch (negative: during the settle).
   std::multimap<std::int64_t, std::function<void(World&)>> script;
   bool publish_ok = true;
+  // False makes the restore itself fail, although the clipboard is still ours.
+  bool restore_ok = true;
   std::uint32_t sent = 4;
   std::uint32_t unreleased = 0;
   bool dispatch_sets_target_changed = false;
@@ -118,16 +120,17 @@
     port.restore = [this] {  // as ClipboardTransaction::restore_clipboard
       if (!outcome.cancelled) outcome.cancelled = cancel_signalled;
       outcome.phase = Phase::restoring;
-      // The failure reason is put in first and replaced when the clipboard has been taken. On
-      // success it is still there when this hook returns, so the reasons that the scenarios expect
-      // for a restored clipboard have to be set by the driver afterwards.
+      // The failure reason is put in first. It stands when restore_ok is false and is replaced
+      // when the clipboard has been taken. On success it is still there when this hook returns, so
+      // the reasons that the scenarios expect for a restored clipboard have to be set by the driver
+      // afterwards.
       outcome.restore_reason = RestoreReason::restore_failed;
       restore_at = now_ms;
       if (!owner) {
         outcome.restore_reason = RestoreReason::clipboard_changed;
         return false;
       }
-      return true;
+      return restore_ok;
     };
     port.pump = [this](std::uint32_t slice_ms) {
       // The clock moves before the script runs, so an action falling within the slice has happened
@@ -307,6 +310,34 @@
              },
              Status::read, RestoreReason::clipboard_changed, false,
              with_published({"dispatch:dispatched", "read:read"})},
+        // A restore that goes wrong changes neither the status nor the events. The reason tells of
+        // the failure and not of what led to the restore.
+        Case{"RestoreFailsAfterRead",
+             [](World& w) {
+               w.restore_ok = false;
+               w.script.emplace(30, [](World& x) { x.read_by(Reader::target); });
+             },
+             Status::read, RestoreReason::restore_failed, false,
+             with_published({"dispatch:dispatched", "read:read"})},
+        Case{"RestoreFailsAfterInsertion",
+             [](World& w) {
+               w.restore_ok = false;
+               w.script.emplace(100, [](World& x) { x.inserted = true; });
+             },
+             Status::inserted, RestoreReason::restore_failed, false,
+             with_published({"dispatch:dispatched", "read:inserted"})},
+        Case{"RestoreFailsAfterCancelDuringSettle",
+             [](World& w) {
+               w.restore_ok = false;
+               w.script.emplace(-10, [](World& x) { x.cancel_signalled = true; });
+             },
+             Status::cancelled_before_dispatch, RestoreReason::restore_failed, false, kPublished},
+        Case{"RestoreFailsWhenNoKeyAccepted",
+             [](World& w) {
+               w.restore_ok = false;
+               w.sent = 0;
+             },
+             Status::not_dispatched, RestoreReason::restore_failed, false, kPublished},
         Case{"CancelAfterDispatchIsOnlyRecorded",
              [](World& w) {
                // The keys are already out when the signal comes at 10, so the course goes on as
@@ -371,6 +402,19 @@
   world.run();
   EXPECT_GE(world.restore_at, world.dispatched_at + 400 + kGraceMs);
   EXPECT_LT(world.restore_at, world.dispatched_at + 400 + kGraceMs + 10);
+}
+
+TEST(TransactionCourse, FailedRestoreComesAfterTheGraceAndKeepsTheRead) {
+  World world;
+  world.restore_ok = false;
+  world.script.emplace(30, [](World& x) { x.read_by(Reader::target); });
+  const Outcome result = world.run();
+  // restore_at holds the latest attempt, so a retry long after the failure would overrun the
+  // upper bound.
+  EXPECT_GE(world.restore_at, world.dispatched_at + 30 + kGraceMs);
+  EXPECT_LT(world.restore_at, world.dispatched_at + 30 + kGraceMs + 10);
+  EXPECT_TRUE(result.target_read);
+  EXPECT_EQ(result.phase, Phase::restoring);
 }
 
 TEST(TransactionCourse, ReadWaitGivesUpAfterOneSecond) {
